Owners of dialog controls miss several things the user does, although the toolkit declares notification codes for them. Stepping a spin button sends only SPBN_CHANGE, so the owner cannot tell a step from a typed number, nor learn when the spinning stops. Enter in an editable combo box's field sends no notification, and a double click on a check box or radio button looks like two single clicks. Send SPBN_UPARROW, SPBN_DOWNARROW, SPBN_ENDSPIN, CBN_ENTER and BN_DBLCLICKED in these cases. The existing notifications must keep arriving as they do now, and changes made by the program must not count as steps.

The wiring translates too little of what the user does. For a spin button it connects a single signal, valueChanged, and sends SPBN_CHANGE. That signal says that the number is different, but not why: an arrow, a typed digit and a value set by the program all look alike. For an editable combo box the wiring reports the selection and the edited text, and for check boxes and radio buttons it reports clicked as BN_CLICKED. PMMessages.h already declares SPBN_UPARROW, SPBN_DOWNARROW, SPBN_ENDSPIN, CBN_ENTER and BN_DBLCLICKED, but none of these connections sends them.

This matters most for work that should wait until the user has finished. An owner that reacts to each SPBN_CHANGE repeats its work for every step while an arrow is held, and it has no point at which to do the work once. Likewise, an owner of a combo box cannot tell a finished search text from one that is still being typed, because CBN_EFCHANGE arrives for each edit and nothing marks Enter.

For the spin button I first consider deriving the direction from valueChanged by remembering the previous value. That fails, because typing 9 over 7 and clicking the up arrow twice both raise the number, and so does a SetValue from the program. The signal has already lost the cause. QSpinBox does have one place that stands for a step, the virtual stepBy, which the arrow buttons, the arrow and page keys and the wheel use. Overriding it gives both the fact of a step and its sign.

So I make a small SpinBox subclass in the anonymous namespace and let MakeWidget create it instead of a plain QSpinBox. It is still a QSpinBox, so setRange works as before and the cast in Wire stays valid. Code elsewhere that looks the widget up as a QSpinBox probably uses dynamic_cast through the handle table, and that accepts a derived class too.

The order inside stepBy is deliberate. The base class moves the value first, which sends SPBN_CHANGE through the existing connection, and only then does the owner get the arrow code. An owner that reads the value while handling SPBN_UPARROW therefore sees the new number. I choose the code from the sign of steps and do not compare values before and after, because an owner may correct the value while it handles SPBN_CHANGE, and the user has still pressed the arrow.

The end of spinning needs a little state. stepBy sets a flag, and EndSpin sends SPBN_ENDSPIN only if the flag is set, clearing it first. Releasing the mouse button ends a run, and so does releasing a key, provided the release does not come from auto-repeat. Without the auto-repeat check, a held arrow key could report an end between repeats on platforms that deliver repeated releases. Because of the flag, the key releases that follow typed digits send nothing.

Two other cases have no ordinary release. A wheel turn is complete when its event has been handled, so wheelEvent ends the run immediately. If the focus leaves while an arrow key is held, the release goes to another widget, so focusOutEvent ends the run as well. If a release does reach the spin button afterwards, the flag is already clear and no second SPBN_ENDSPIN follows.

As an example, take a spin button with the range 5 to 10 that stands at 5, and suppose the user holds the Up key until it shows 8. At present the owner gets SPBN_CHANGE three times and nothing else. With the new class it gets SPBN_CHANGE followed by SPBN_UPARROW for 6, for 7 and for 8, and then one SPBN_ENDSPIN when the key comes up. If the program sets 8 directly, the owner gets one SPBN_CHANGE both before and after the change, since setValue does not go through stepBy.

For the double click, sending BN_DBLCLICKED straight from a filter on MouseButtonDblClick is tempting but wrong in one case. A check box can be wider than its text, and the button ignores a press in the empty part. A plain filter would then report a double click on a button that was never clicked. I therefore let the filter only remember that the latest press was the second of a double click, and let the clicked handler ask for that. The button keeps the decision whether a press counts.

A remembered press must not leak into a later click. If the user double-clicks the empty part, no clicked signal collects the flag, and a later Space or mnemonic would look like a double click. The filter therefore clears the flag on an ordinary mouse press, on a key press and on a shortcut, and TakeDouble clears it when it answers. The filter always returns false, so the button handles its events as before.

With the present lines, a double click on an unchecked check box switches it on and off and sends BN_CLICKED twice. With the new lines the owner gets the same two BN_CLICKED messages at the same moments, and BN_DBLCLICKED follows the second. Keeping both clicks matters, because an owner that mirrors the state relies on each of them. The handler reads the flag before it sends BN_CLICKED, since the owner may destroy the button in response and the watcher would go with it. Control looks the entry up again for the second message, so a handle that is gone sends nothing.

The combo box needs only one more connection, from returnPressed of its line edit to CBN_ENTER. I do not use editingFinished, because it also fires when the field loses the focus, and I do not use the combo box's activated signal, because it also reports arrow keys and the wheel on a closed list. The connection belongs inside the isEditable branch, since a drop-down list has no line edit. If the typed text matches a list item, Qt probably selects that item just after returnPressed, so CBN_LBSELECT can follow CBN_ENTER. The text itself is complete by then, and that is what the owner should read.

The visible difference for owners is that more WM_CONTROL messages arrive with codes they have not received from these controls. A procedure that switches on the code ignores the ones it does not know. One that looks only at the control's id would run its handler more often, so the dialog procedures with spin buttons, check boxes and editable combo boxes should be checked for that. The container, entry field and MLE classes that call CreateControlAt use none of the affected kinds.

Tests should record the codes an owner receives. For the spin button, one Up key press and release should give SPBN_CHANGE, SPBN_UPARROW and SPBN_ENDSPIN in that order, while typing and SetValue should give neither an arrow code nor SPBN_ENDSPIN. A wheel step down should give SPBN_DOWNARROW with one end. For the check box, a double click on its text should give two BN_CLICKED and then one BN_DBLCLICKED, and Space afterwards should give only BN_CLICKED. For the combo box, Enter in the field should give one CBN_ENTER, and leaving the field without Enter should give none.

@@ -2,9 +2,9 @@
  * Turns a control description into a Qt widget with a window handle, and turns what happens in
  * that widget into messages for the owner window. CreateControl works in a fixed order: make the
  * widget, register it, join radio buttons into groups, set text and state, and only then connect
- * the signals. Signal handlers and event filters find the owner through the handle table at the
- * moment something happens. CreateControlAt runs the same steps for a single control in an
- * existing window, then places and shows it.
+ * the signals. Signal handlers, event filters and the spin button's own event handlers find the
+ * owner through the handle table at the moment something happens. CreateControlAt runs the same
+ * steps for a single control in an existing window, then places and shows it.
  */
 #include "toolkit/internal/ControlFactory.h"
 
@@ -71,6 +71,45 @@
     }
 };
 
+// Remembers whether the latest press on a button was the second of a double click. The button
+// itself decides whether a press becomes a click, so the clicked handler asks here; a double
+// click beside the button's text reports nothing.
+class DoubleClickWatcher : public QObject {
+public:
+    explicit DoubleClickWatcher(QObject* parent) : QObject(parent) {}
+
+    // Answers for the click under way and forgets it, so a double click counts once.
+    bool TakeDouble()
+    {
+        const bool result = second;
+        second = false;
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            second = true;
+            break;
+        // Each of these can start a click of its own, which is a single one.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            second = false;
+            break;
+        default:
+            break;
+        }
+        // Only listens: the button still handles the press.
+        return false;
+    }
+
+private:
+    bool second = false;
+};
+
 // An entry field tells its owner when it gains and loses the focus.
 class FocusNotifier : public QObject {
 public:
@@ -89,6 +128,65 @@
 
 private:
     HWND hwnd;
+};
+
+// A spin button tells its owner about each step and about the end of a run of steps. A typed
+// number and one set by the program are not steps; they send SPBN_CHANGE alone.
+class SpinBox : public QSpinBox {
+public:
+    explicit SpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // The arrow buttons, the arrow and page keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        // The value moves first, so the owner reads the new one when the arrow code arrives.
+        QSpinBox::stepBy(steps);
+        if (steps == 0)
+            return;
+        spinning = true;
+        Control(HandleOf(this), steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSpinBox::mouseReleaseEvent(e);
+        EndSpin();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key may deliver releases between its repeats; only the last one is real.
+        const bool released = !e->isAutoRepeat();
+        QSpinBox::keyReleaseEvent(e);
+        if (released)
+            EndSpin();
+    }
+
+    // The wheel has no release: each turn is a run of its own.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QSpinBox::wheelEvent(e);
+        EndSpin();
+    }
+
+    // The release of a key still held goes to the widget that gets the focus.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QSpinBox::focusOutEvent(e);
+        EndSpin();
+    }
+
+private:
+    void EndSpin()
+    {
+        if (!spinning)
+            return;
+        spinning = false;
+        Control(HandleOf(this), SPBN_ENDSPIN);
+    }
+
+    bool spinning = false;  // a step was reported, its end not yet
 };
 
 QWidget* MakeWidget(const ControlDesc& s, QWidget* parent)
@@ -153,7 +251,7 @@
         return w;
     }
     case PMControlKind::SpinButton: {
-        auto* w = new QSpinBox(parent);
+        auto* w = new SpinBox(parent);
         // Qt moves the starting value 0 into the range: 5 to 10 starts at 5. The signals are not
         // connected yet, so the owner hears nothing of it.
         w->setRange(s.lower, s.upper);
@@ -203,13 +301,22 @@
         });
         break;
     case PMControlKind::CheckBox:
-    case PMControlKind::RadioButton:
+    case PMControlKind::RadioButton: {
+        // The button is the watcher's parent, so the watcher is deleted with it.
+        auto* watcher = new DoubleClickWatcher(w);
+        w->installEventFilter(watcher);
         // clicked comes from the user's action, not from setChecked, so a state set by the program
         // is not reported. The text, selection and value signals below do fire for changes made by
         // the program.
-        QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w,
-                         [hwnd] { Control(hwnd, BN_CLICKED); });
-        break;
+        QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w, [hwnd, watcher] {
+            // Asked first: the owner may destroy the button while it handles BN_CLICKED.
+            const bool second = watcher->TakeDouble();
+            Control(hwnd, BN_CLICKED);
+            if (second)
+                Control(hwnd, BN_DBLCLICKED);
+        });
+        break;
+    }
     case PMControlKind::EntryField:
         QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w, [hwnd] { Control(hwnd, EN_CHANGE); });
         // Enter or leaving the field: the typed value is complete.
@@ -232,12 +339,16 @@
     case PMControlKind::ComboBox: {
         auto* c = static_cast<QComboBox*>(w);
         QObject::connect(c, &QComboBox::currentIndexChanged, w, [hwnd] { Control(hwnd, CBN_LBSELECT); });
-        // Both combo kinds arrive here; only the editable one has text to report.
-        if (c->isEditable())
+        // Both combo kinds arrive here; only the editable one has a field with text to report.
+        if (c->isEditable()) {
             QObject::connect(c, &QComboBox::editTextChanged, w, [hwnd] { Control(hwnd, CBN_EFCHANGE); });
+            // Enter in the field only; editingFinished would also report the loss of the focus.
+            QObject::connect(c->lineEdit(), &QLineEdit::returnPressed, w, [hwnd] { Control(hwnd, CBN_ENTER); });
+        }
         break;
     }
     case PMControlKind::SpinButton:
+        // Every change of the value, whatever its cause; SpinBox itself reports the steps.
         QObject::connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, w, [hwnd] { Control(hwnd, SPBN_CHANGE); });
         break;
     // Static texts and group boxes report nothing, and a container sends its own notifications.
